When the shipped enemy template cannot be used, the spawn benchmarks handle it badly. ReadFigureFile does not look at whether the figure is usable, so it can print a time for a read that fails. CloneFigure and SpawnFigures throw an exception that nothing in this file catches, and that probably ends the whole program.

Each benchmark should instead be reported as failed, with the figure's name and the recorded problems, and without a time. The remaining benchmarks should still get their turn. The program should still exit with a non-zero code after such a failure, so that scripts notice it.

All three benchmarks measure the same template, the one kFigure names, "figures/enemy". Their numbers mean something only if that template is usable. Today shippedFigure is the single place that checks this: it calls files.templates.find(kFigure) and throws std::runtime_error with describeAll(files.templates.problems()) when the result is null. Only CloneFigure and SpawnFigures go through it.

The throw is the wrong tool inside a benchmark function. Neither CloneFigure nor SpawnFigures catches it, and the library's runner probably does not either, so the process ends in std::terminate. Whether the message is printed then depends on the runtime, and output formats that need a closing part, such as JSON, are probably left incomplete. The message also consists only of the problem list and does not say which template the benchmark wanted.

ReadFigureFile has the opposite fault. It passes the text to library.addFromText and hands the result to DoNotOptimize without looking at it. If the file has a mistake in it, the loop times a failing read again and again, and the report shows a plausible number of microseconds. That is worse than a crash, because nobody has a reason to distrust the number.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed, carries a message to the reporter and lets the runner go on. So I make shippedFigure take the State, report the failure there and return a pointer that is null when there is no usable figure. Each caller returns before its timing loop when it gets null. A catch around each benchmark body would also work, but it would repeat the same handler three times for a condition that is an ordinary null result from find. I pass the message with c_str(), because older releases of the library accept only a const char* there, while newer ones convert it.

For ReadFigureFile, the tempting check is the return value of addFromText. I do not rely on it, because that library is built on the folder "/nonexistent". A figure whose fields link to other templates could not have those links resolved there, and I would have to check whether addFromText then returns null. Such a check might turn a benchmark that works today into a failing one. Asking the shipped library through shippedFigure answers the real question, which is whether the game can use this figure. It happens before the loop, so it is not part of the measured time. One consequence is that a broken template the figure depends on may now skip this benchmark too, which I think is right for a figure the game could not spawn.

Take a figure file with a text value for a mass, for which find returns null and the recorded problem reads "expected a number, got \"heavy\"". Under the present lines, ReadFigureFile still runs its loop and reports a time, and then CloneFigure throws. Under the new lines, each benchmark reports an error that starts with no usable template "figures/enemy": and continues with that problem on the next line. SpawnFigures is registered with the arguments 10, 100 and 1000, so its error appears once for each of them. With a sound figure, find returns the template, the null checks pass, and the loops time the same calls as before.

The exit code needs care. An uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN, as far as I know, returns 0 even when runs were skipped with an error. Switching to SkipWithError alone would therefore hide a broken figure from any script that checks the exit status. I keep a flag, skippedAny, which shippedFigure sets, and write out main so that it returns 1 when the flag is set. The rest of main follows the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, since none of the benchmarks asks for threads.

In SpawnFigures the early return comes before the loop and before the counters, so no items per second or per_figure_us value is computed for a run that placed nothing. The ShippedScene is a local object, so its destructor still shuts the engine down on that path. The instantiate call only needs the pointer dereferenced.

A check by hand should cover both sides. With the assets as they are, all the benchmarks print times and the program exits with 0. With a deliberately damaged enemy file, every selected benchmark prints the error instead of a time, and the exit code is 1. The header comment should state this behaviour, and the include of stdexcept gives way to string, which the file uses directly.

@@ -3,9 +3,11 @@
 // root assembles the figure. The figure is the game's own enemy template. A level places dozens of
 // figures at load and the creation mode drops them one by one, so a spawn must stay far below a
 // millisecond.
+// When the template cannot be used, each benchmark reports the reasons instead of a time and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/Executable.h"
@@ -19,15 +21,28 @@
 
 const char* const kFigure = "figures/enemy";
 
-const SceneObject& shippedFigure(ShippedFiles& files) {
+// Set once a benchmark had to be skipped, so that the exit code tells of it.
+bool skippedAny = false;
+
+// The figure's template, or nullptr when it cannot be used. The benchmark is then marked as failed,
+// with the reasons, and must return before its timing loop.
+const SceneObject* shippedFigure(ShippedFiles& files, benchmark::State& state) {
     const SceneObject* figure = files.templates.find(kFigure);
-    if (!figure) throw std::runtime_error(describeAll(files.templates.problems()));
-    return *figure;
+    if (!figure) {
+        const std::string message = "no usable template \"" + std::string(kFigure) + "\":\n" +
+                                    describeAll(files.templates.problems());
+        state.SkipWithError(message.c_str());
+        skippedAny = true;
+    }
+    return figure;
 }
 
 // Parsing the file and building the template from it, as the first spawn of a kind does.
 void ReadFigureFile(benchmark::State& state) {
     ShippedFiles files;
+    // Asked of the shipped library, which has the folder that the timed one lacks: without this a
+    // read that fails would be timed as if it were a good one.
+    if (!shippedFigure(files, state)) return;
     TemplateLibrary library(files.registry, "/nonexistent");
     std::string text = testing_support::readFile(ShippedFiles::assetsFolder() / "templates" /
                                                  (std::string(kFigure) + ".json"));
@@ -39,9 +54,10 @@
 // The deep copy with its links remapped, outside any scene.
 void CloneFigure(benchmark::State& state) {
     ShippedFiles files;
-    const SceneObject& figure = shippedFigure(files);
+    const SceneObject* figure = shippedFigure(files, state);
+    if (!figure) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(figure.clone());
+        benchmark::DoNotOptimize(figure->clone());
 }
 BENCHMARK(CloneFigure)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +66,14 @@
 void SpawnFigures(benchmark::State& state) {
     ShippedScene game;
     game.addGameHolders();
-    const SceneObject& figure = shippedFigure(game);
+    const SceneObject* figure = shippedFigure(game, state);
+    if (!figure) return;
     const int count = static_cast<int>(state.range(0));
     std::vector<SceneObject*> placed;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             placed.push_back(&game.scene().instantiate(
-                figure, {static_cast<float>(i % 50) * 2, static_cast<float>(i / 50) * 6, 0}));
+                *figure, {static_cast<float>(i % 50) * 2, static_cast<float>(i / 50) * 6, 0}));
         state.PauseTiming();
         // A frame first, as a game would run one: Box2D empties its buffer of moved shapes in a
         // step, and without one every destroyed shape searches all that were ever made.
@@ -76,4 +93,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than left to BENCHMARK_MAIN, which exits with 0 even when benchmarks were
+// skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return skippedAny ? 1 : 0;
+}
